The screen tile list is built on the assumption that its level data is sane, and damaged values go wrong silently. A level 3 extra tile base of -1 yields draws of tile -1. A level 7 band placed absurdly far right makes the leftward fill add millions of draws. Extreme positions can misplace the band's closing piece, or overflow when surface tiles are aligned. Such values should produce no bogus tiles, runaway lists or wrapped positions: impossible extras are left out, and aligned rows stop at the integer limits. Lists for sound data must stay exactly as they are.

This code turns level data into a list of tile draws, and it is only partly careful about the numbers it receives. The level 3 check widens `extra_tile_base` to 64 bits before adding 1, and the level 7 band code computes its right end in 64 bits. Close to those precautions are places where an implausible value still gets through and becomes a wrong draw, a huge list or an undefined signed overflow. I want to close those places without touching what sound data produces.

The most concrete case is the group of five level 3 draws for screens 10 and 11. The present code checks only `base + 1`. For a base of 0 or more that is enough, because if the next tile is in the sheet, the base tile is too. With a base of -1 and a sheet that holds at least one tile, the check looks at tile 0 and succeeds. Four draws of tile -1 then go into the list, followed by tile 0 as the cap at y 23. If I check both tiles, the function returns before any of the five draws is made. A base of 0 with two tiles in the sheet still gives the same five draws.

The second case is the leftward fill of the level 7 band. It starts 48 pixels left of `leftmost` and steps by 48 until it reaches the edge, with no upper limit on where it starts. For a `leftmost` of 100 the pieces stand at 52, 4 and 0. For a `leftmost` of 2147483600 the same loop makes about 44.7 million draws. At three 32-bit integers each, that is over 500 megabytes for one screen, so the likely outcome is a long stall or a failed allocation.

I need a limit that cannot affect a real table. The placement's `x` comes from a stored x word whose low four bits are split off as flags, and a word in a DOS executable is 16 bits wide. So no table position can exceed 65535, whichever way the sign is read, and a band that begins beyond that cannot come from a table. Using the 320-pixel screen width instead is tempting, but it is wrong here: it would change the list for bands that start off screen to the right, and the widescreen margins may show part of that area. With 65535 as the limit, the fill makes at most 1366 draws.

The third case is the right end of the band in `close_level7_band`. It starts at -268435456, which is meant to be so far left that the first tile 6 or 7 always raises it. That holds for ordinary values but not for the whole range of `x`. If three tile-7 pieces stand at -300000048, -300000000 and -299999952, the band really ends at -299999904. The present code keeps the starting value, so with a tile 4 at 200 it puts the filler at -268435456, far from the band. An unset `std::optional` has no such blind spot, and `first_end` beside it already works that way.

The same function also narrows the right end to 32 bits with a plain cast. The condition allows a right end up to 15 above the position of the first end tile, so an end tile at 2147483647 lets a right end of 2147483648 through. The cast turns that into -2147483648. The filler then lands at the far left, and the tiles 4 of the row are pushed a second time because their `x` is at or right of that value. No draw can stand at the true position, so leaving the filler out is the only sensible result.

The fourth case is `align_surface_tile_draws`. It subtracts the highest tile 7 from `row` in 32 bits and adds the difference to other draws, also in 32 bits. With row 100 and a tile 7 at -2147483648, the subtraction itself overflows, which is undefined behaviour. I take the shift in 64 bits and clamp each result. In that example the shift becomes 2147483748, a tile 16 at 50 stops at 2147483647, and the tile 7 goes to row 100 as it should. For ordinary input nothing differs: with row 120 and the highest tile 7 at 100, a tile 16 at 90 still goes to 110 and a tile 3 at 80 still goes to 95.

I considered throwing an exception for these values, since the table readers throw `ExeTableError` for bad tables. That suits loading, but these functions run while screens are entered, and `align_surface_tile_draws` is also called from the level frame code. One absurd position should not end a running game there. Removing the affected draws during alignment is no better, because callers store the number of extra draws at the front of the list, and erasing an element could make that count wrong.

Clamping has one cost. If a list is aligned again to another row, a draw that was stopped at the limit has lost its exact distance to the tile 7 pieces. I accept that, because the draw is about two billion pixels off the screen and the alternative is overflow. Whether the later drawing code adds a tile height to such a row safely still has to be checked. That question is not new, since a position at the limit can already stand in a list without any alignment.

I deliberately leave alone ordinary placements whose tile number lies beyond the sheet. Filtering them would change lists that callers receive today, and the drawing code probably does its own check. The signatures and the meaning of the returned count also stay the same, so no caller has to change.

Tests should pin both sides of each limit. For level 3 on screen 10, a base of -1 with a non-empty sheet should return 0, and a base of 0 with two tiles should return 5. For level 7 with the top band shown, a band of three tile-7 pieces starting at 65536 should get no leftward pieces, while one starting at 100 keeps its pieces at 52, 4 and 0.

For the closing piece, the far-left example should give a filler at -299999904, and a right end of 2147483648 should give none. For alignment, I would test the tile 7 at -2147483648 together with tiles 16 and 3, and also the mirrored situation that ends at the lower limit. The ordinary row 120 example belongs beside them, so that the wider arithmetic is shown to leave normal results alone.

@@ -6,6 +6,9 @@
  * the placements. Finally the whole list goes through surface alignment and column extension. The
  * returned count says how many draws stand before the placements; neither late step reorders the
  * list, since one only shifts y values and the other appends at the end.
+ *
+ * Positions no sound table holds must not wrap around or blow up the list: the sums on them are
+ * taken in 64 bits here, and a result without a place in a draw is clamped or left out.
  */
 #include "presentation/level/screen_tile_draws.h"
 
@@ -25,6 +28,17 @@
 constexpr std::int32_t kBandRow = 9;
 // The draws a screen adds besides its placements, unless a band of tile 7 lies far to the right.
 constexpr std::size_t kReservedExtras = 48;
+// The largest x a 16-bit word of the tile table can hold. A band that begins beyond it cannot come
+// from a sound table, and filling the way to it could take millions of draws.
+constexpr std::int32_t kLastTableX = 65535;
+
+// A coordinate worked out in 64 bits, brought back to the 32 bits of a draw. One that does not fit
+// stops at the nearest limit, so a tile far off the screen stays off it on the same side.
+std::int32_t to_coordinate(std::int64_t value) {
+  constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::clamp(value, lowest, highest));
+}
 
 // The placements a screen draws: level 1 screen 11 borrows screen 10's; none outside the table.
 const std::vector<prepare::TilePlacement>* own_placements(const ScreenTileSource& source, std::int32_t screen) {
@@ -46,7 +60,9 @@
 void add_level3_extras(const ScreenTileSource& source, std::int32_t screen, std::vector<TileDraw>& out) {
   if (screen == 10 || screen == 11) {
     const std::int32_t base = source.extra_tile_base;
-    // Only base + 1 is checked; when it is missing, none of the five draws is made.
+    // Both tiles must be in the sheet; when either is missing, none of the five draws is made.
+    // Checking base + 1 alone would let a base of -1 through.
+    if (!valid_tile(source, base)) return;
     if (!valid_tile(source, static_cast<std::int64_t>(base) + 1)) return;
     // Four copies of the base tile in one column at x 98, 39 pixels apart from y 167 up to y 50,
     // then the next tile caps it at y 23.
@@ -92,6 +108,8 @@
   }
   // A band that already begins at x 0 or further left needs no fill.
   if (!leftmost || *leftmost <= 0) return;
+  // One that begins where no table word can put it gets none either.
+  if (*leftmost > kLastTableX) return;
   // Pieces of tile 7 leftwards to the edge; the last one is pulled to x 0.
   for (std::int64_t x = static_cast<std::int64_t>(*leftmost) - 48;; x -= 48) {
     // Example: leftmost 100 gives pieces at 52 and 4, then -44 is pulled to 0, so three draws: 52,
@@ -106,26 +124,33 @@
 
 // Closes the gap between the band's last tile-7 piece and the first tile 3 or 4 after it.
 void close_level7_band(const std::vector<prepare::TilePlacement>& own, std::vector<TileDraw>& out) {
-  // A far-left start, so the first tile 6 or 7 always raises it.
-  std::int64_t right = -268435456;
+  // The right end of the band, unset until its first tile 6 or 7, so that it is right for a band at
+  // any x, however far left.
+  std::optional<std::int64_t> right;
   std::optional<std::int64_t> first_end;
   int sevens = 0;
+  const auto reach = [&right](std::int64_t end) {
+    right = right ? std::max(*right, end) : end;
+  };
   for (const prepare::TilePlacement& p : own) {
     if (p.y != kBandRow) continue;
     if (p.tile == 7) {
       // A tile-7 piece reaches 48 pixels to the right of its x, and a tile 6 reaches 16.
-      right = std::max<std::int64_t>(right, static_cast<std::int64_t>(p.x) + 48);
+      reach(static_cast<std::int64_t>(p.x) + 48);
       ++sevens;
     } else if (p.tile == 6) {
-      right = std::max<std::int64_t>(right, static_cast<std::int64_t>(p.x) + 16);
+      reach(static_cast<std::int64_t>(p.x) + 16);
     } else if (p.tile == 3 || p.tile == 4) {
       first_end = first_end ? std::min<std::int64_t>(*first_end, p.x) : p.x;
     }
   }
   // A filler is needed only when the band ends left of the first end tile's x + 16. Example:
   // pieces end at 144 and the first tile 4 is at 200; 144 < 216, so tile 7 goes at 144.
-  if (sevens < 3 || !first_end || right >= *first_end + 16) return;
-  const auto f = static_cast<std::int32_t>(right);
+  if (sevens < 3 || !right || !first_end || *right >= *first_end + 16) return;
+  // The filler begins where the band ends. Past the 32-bit range no draw can stand there, and a
+  // wrapped x would put the piece at the far left and repeat the tiles 4 of the row.
+  if (*right > std::numeric_limits<std::int32_t>::max()) return;
+  const auto f = static_cast<std::int32_t>(*right);
   out.push_back({7, f, kBandRow});
   // Tiles 4 at or right of the filler are pushed again after it, so in the list they come later
   // than the filler piece.
@@ -190,14 +215,17 @@
     if (d.tile == 7) top = top ? std::min(*top, d.y) : d.y;
   }
   if (!top) return;
-  const std::int32_t shift = row - *top;
+  // In 64 bits, since two rows at opposite ends of the 32-bit range lie further apart than 32 bits
+  // can tell. A draw moved out of the range stops at its limit; it is not erased, because callers
+  // keep a count of the draws at the front of the list.
+  const std::int64_t shift = static_cast<std::int64_t>(row) - *top;
   for (TileDraw& d : draws) {
     if (d.tile == 7) {
       d.y = row;
     } else if (d.tile >= 16 && d.tile <= 18) {
-      d.y += shift;
+      d.y = to_coordinate(d.y + shift);
     } else if (d.tile == 3) {
-      d.y += shift - 5;
+      d.y = to_coordinate(d.y + shift - 5);
     }
   }
 }
